Memory used for the items of a mini-HTML document is never returned to the heap. Once a very large document has been parsed and freed, the process keeps its item memory for the rest of its life, even if it shows only short texts afterwards.

Freeing a large document should give most of that memory back, with a small, fixed reserve kept per item size so that parsing an ordinary text again still runs without heap traffic. New items should still lie side by side in memory, also when they reuse memory that earlier items have left completely empty.

The item allocator keeps one `TSizePool` per item size. When the pool's single free list runs out, `Refill` takes a slab of 256 blocks from the heap, threads all of them onto the list, and forgets the slab's address. `operator delete` pushes the block back onto the same list. The blocks therefore circulate between the free list and live items, and no path leads back to the heap. The comment above `Refill` states this as intended.

That is a reasonable choice while documents stay about the same size, but it makes the peak permanent. One unusually large text sets the memory footprint for the rest of the process. The missing piece is knowledge: the pool cannot tell which slab a free block belongs to, nor whether any other block of that slab is still in use, so it could not release a slab even if it wanted to.

An example shows the scale. The present comment uses an item of 200 bytes, which with an alignment of 16 gives a stride of 208. Ten thousand such items need 40 slabs of 256 blocks at 53,248 bytes each, or 2,129,920 bytes. After all ten thousand are deleted, those 40 slabs are still held, as one long free list.

There is a second, quieter effect. The free list is last in, first out. If three items A, B and C are the only ones alive and are freed in that order, the next three allocations today receive the blocks of C, B and A. The first pass through a slab is in address order, as the comment in `Refill` promises, but later passes follow whatever order the previous document was freed in. The pool exists so that walks over a document stay in the cache, so this works against its own purpose.

I need to get from a block to its slab cheaply. One way is a pointer in front of every block, but alignment turns that into 16 extra bytes per item, and the items are meant to be packed tightly. Another is a sorted table of slab addresses searched on every delete, which slows the hot path. I prefer to align each slab to its own size, 64 KB, and put a small `TSlab` header at its start. `SlabOf` then only clears the low bits of the address.

With that header, each slab has its own free list and a count of live blocks. The pool no longer holds blocks at all, but two lists of slabs: `Open` for slabs with at least one live and one free block, and `Spare` for empty ones. Full slabs are in neither list, because nothing has to be found through them; deleting one of their items leads back to the header and puts the slab into `Open` again. `Open` is doubly linked, since a slab can become empty anywhere in it.

Releasing every slab the moment it is empty would be too eager. A parse that creates and drops a single item just past a slab boundary would then call the heap each time, and parsing an ordinary text again would rebuild everything. So a pool keeps up to eight empty slabs, 512 KB per item size, and releases any beyond that. I considered a reserve proportional to the recent peak, but that needs a rule for when the peak is forgotten, and a constant is easier to reason about.

In the example, the header takes 40 bytes on a 64-bit build and the first block starts at offset 48, so a slab holds 314 blocks of 208 bytes. Ten thousand items then need 32 slabs. When all of them are deleted, eight slabs, 524,288 bytes, stay in `Spare` and 24 go back to the heap. A text of up to 2,512 items of that size can be parsed next without a heap call for item memory.

Address order also improves. A slab does not link its blocks in advance but hands them out through the `Fresh` offset, and `Retire` resets the whole header when the slab is empty. If A, B and C are the only live items and are freed in that order, the next three allocations receive the first three blocks of a slab, in address order. In a slab that still has live items, the block freed last is reused first, as today, which suits an item that is created and dropped at once.

A fixed slab size needs an upper limit for items. Today any size gets 256 blocks, however large that makes the slab. Now a size above 2,048 bytes goes to the heap directly, so even the largest pooled size gets 31 blocks from a slab. The check stands at the top of `PoolFor`, before a slot is claimed, and depends only on `Size`, so `operator new` and `operator delete` still reach the same decision for an item. That agreement matters more than before, because `SlabOf` on a block from the plain heap would read a header that does not exist.

Failure behaviour stays simple. If the heap cannot supply a slab, `operator new` throws before `Open`, `Spare` or any count has changed, so the pool is still consistent and a later request can succeed. A slab is released with the aligned form of `::operator delete`, matching the aligned form that made it; mixing the two forms would be undefined.

Two restrictions remain as they are. The lists have no lock, so items must still not be created or freed on two threads at once. The pools are static objects without a destructor that does anything, so an item deleted late during program exit still finds its pool usable. Empty slabs in the reserve are simply left to the process at that point.

The cost is modest. Allocation takes a block from the first open slab, and deletion touches the slab header in addition to the block. Allocating with 64 KB alignment may leave gaps in some heaps, though these are probably reusable for other requests. Nothing changes for callers: the signatures of both operators are the same, and which address an item gets has never been promised.

A test can pin this down by replacing the global aligned `operator new` and `operator delete` with counting versions. Creating and deleting ten thousand items should leave no more than eight slabs outstanding for that size, and repeating a small round should then make no further aligned calls. Items sharing a slab should have increasing addresses again after the slab was emptied. One survivor in a slab should keep that slab and its own contents intact while its neighbours are freed and reused. These checks apply only where `KIV_HTML_POOL_ITEMS` is 1.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <new>
 
 namespace kiv {
 
@@ -19,6 +21,10 @@
 VCL_CLASS_IMPL(TKivHTMLControlItem) {}
 
 // ---- Item memory ----------------------------------------------------------------------------
+
+// Items come from pools, one per item size. A pool carves them from slabs and gives a slab back
+// to the heap once none of its items is alive, apart from a few that it keeps for the next parse.
+// So one very large document does not set the memory use for the rest of the process.
 
 // Under the address sanitizer items go straight back to the heap, so that stale ones are
 // caught.
@@ -37,33 +43,138 @@
     TFreeBlock* Next;
 };
 
+// Size and alignment of a slab. As both are the same power of two, clearing the low bits of a
+// block's address gives the address of its slab.
+constexpr std::size_t kSlabBytes = 64 * 1024;
+static_assert((kSlabBytes & (kSlabBytes - 1)) == 0);
+
+// Larger items go to the heap, as a slab would hold too few of them to be worth it.
+constexpr std::size_t kMaxPooledSize = kSlabBytes / 32;
+
+// The empty slabs a pool keeps, so that parsing an ordinary text again makes no heap calls for
+// its items and a single item at a slab boundary does not make one each time.
+constexpr int kSpareSlabs = 8;
+
+// Rounded up so that each block in a slab is aligned for any ordinary type: with an alignment of
+// 16, a size of 200 gives a stride of 208.
+constexpr std::size_t StrideOf(std::size_t Size) {
+    constexpr std::size_t kAlign = alignof(std::max_align_t);
+    return (Size + kAlign - 1) / kAlign * kAlign;
+}
+
+// The header at the start of a slab; the blocks follow it.
+struct TSlab {
+    // Neighbours in the pool's list. Prev is used in the list of open slabs only.
+    TSlab* Prev = nullptr;
+    TSlab* Next = nullptr;
+    // Blocks that were handed out and came back.
+    TFreeBlock* Free = nullptr;
+    // Offset of the first block not handed out yet; from there on the slab is untouched.
+    std::size_t Fresh = StrideOf(sizeof(TSlab));
+    int Live = 0;
+
+    bool HasRoom(std::size_t Stride) const { return Free || Fresh + Stride <= kSlabBytes; }
+
+    // Only for a slab with room. Returned blocks go first, the last one returned before the
+    // others; the untouched ones follow in address order.
+    void* Take(std::size_t Stride) {
+        ++Live;
+        if (TFreeBlock* block = Free) {
+            Free = block->Next;
+            return block;
+        }
+        void* fresh = reinterpret_cast<unsigned char*>(this) + Fresh;
+        Fresh += Stride;
+        return fresh;
+    }
+
+    void Give(void* Pointer) {
+        auto* block = static_cast<TFreeBlock*>(Pointer);
+        block->Next = Free;
+        Free = block;
+        --Live;
+    }
+};
+
+// Only for a block that came from a slab: any other address leads to memory without a header.
+TSlab* SlabOf(void* Pointer) {
+    const auto address = reinterpret_cast<std::uintptr_t>(Pointer);
+    return reinterpret_cast<TSlab*>(address & ~static_cast<std::uintptr_t>(kSlabBytes - 1));
+}
+
 // Items of one size, carved from slabs so that a document's items sit side by side in
 // memory and the walks over them stay in the cache.
 struct TSizePool {
     // 0 marks a slot of PoolFor that no size has claimed yet.
     std::size_t Size = 0;
-    TFreeBlock* Free = nullptr;
-
-    // Called when Free has run out. The slab's address is not kept: its blocks pass between the
-    // free list and live items and do not go back to the heap.
-    void Refill() {
-        constexpr std::size_t kPerSlab = 256;
-        // Rounded up so that each block in the slab is aligned for any ordinary type: with an
-        // alignment of 16, a size of 200 gives a stride of 208.
-        const std::size_t stride = (Size + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
-                                   alignof(std::max_align_t);
-        auto* slab = static_cast<unsigned char*>(::operator new(stride * kPerSlab));
-        // Linked so that the slab is handed out in address order.
-        for (std::size_t i = kPerSlab; i-- > 0;) {
-            auto* block = reinterpret_cast<TFreeBlock*>(slab + i * stride);
-            block->Next = Free;
-            Free = block;
-        }
+    // Slabs with both live and free blocks. A full slab is in no list; the first of its items to
+    // be freed brings it back here.
+    TSlab* Open = nullptr;
+    // Slabs without live blocks, linked through Next; at most kSpareSlabs.
+    TSlab* Spare = nullptr;
+    int SpareCount = 0;
+
+    void* Take() {
+        const std::size_t stride = StrideOf(Size);
+        // If the heap has no memory left, this throws before any list has changed.
+        if (!Open) Link(EmptySlab());
+        TSlab* slab = Open;
+        void* block = slab->Take(stride);
+        if (!slab->HasRoom(stride)) Unlink(slab);
+        return block;
+    }
+
+    void Give(void* Pointer) {
+        TSlab* slab = SlabOf(Pointer);
+        const bool wasFull = !slab->HasRoom(StrideOf(Size));
+        slab->Give(Pointer);
+        if (wasFull) Link(slab);
+        if (slab->Live == 0) {
+            Unlink(slab);
+            Retire(slab);
+        }
+    }
+
+    // A spare slab, or a new one when there is none.
+    TSlab* EmptySlab() {
+        if (!Spare) return ::new (::operator new(kSlabBytes, std::align_val_t{kSlabBytes})) TSlab;
+        TSlab* slab = Spare;
+        Spare = slab->Next;
+        --SpareCount;
+        return slab;
+    }
+
+    // Keeps an empty slab while the reserve has a place for it and frees it otherwise.
+    void Retire(TSlab* Slab) {
+        if (SpareCount == kSpareSlabs) {
+            ::operator delete(Slab, std::align_val_t{kSlabBytes});
+            return;
+        }
+        // Forgets the order in which the blocks came back, so that the slab is handed out in
+        // address order again.
+        *Slab = TSlab();
+        Slab->Next = Spare;
+        Spare = Slab;
+        ++SpareCount;
+    }
+
+    void Link(TSlab* Slab) {
+        Slab->Prev = nullptr;
+        Slab->Next = Open;
+        if (Open) Open->Prev = Slab;
+        Open = Slab;
+    }
+
+    void Unlink(TSlab* Slab) {
+        (Slab->Prev ? Slab->Prev->Next : Open) = Slab->Next;
+        if (Slab->Next) Slab->Next->Prev = Slab->Prev;
     }
 };
 
-// One pool per item class size; the engine has four classes.
+// One pool per item class size; the engine has four classes. Null for items that live on the heap.
 TSizePool* PoolFor(std::size_t Size) {
+    // Tested before a slot is claimed, so that large sizes take none.
+    if (Size > kMaxPooledSize) return nullptr;
     // A slot keeps its size once claimed, and a size that found all eight taken gets null from
     // then on. So operator new and operator delete reach the same decision for an item. The lists
     // have no lock: items must not be created or freed on two threads at once.
@@ -83,25 +194,19 @@
 
 void* TKivHTMLItem::operator new(std::size_t Size) {
 #if KIV_HTML_POOL_ITEMS
-    if (TSizePool* pool = PoolFor(Size)) {
-        if (!pool->Free) pool->Refill();
-        TFreeBlock* block = pool->Free;
-        pool->Free = block->Next;
-        return block;
-    }
+    if (TSizePool* pool = PoolFor(Size)) return pool->Take();
 #endif
     return ::operator new(Size);
 }
 
 // The destructor is virtual, so Size is that of the object's real class even when it is deleted
-// through a base pointer, and the block returns to the pool it came from.
+// through a base pointer, and the block returns to the pool it came from. The pool relies on this:
+// it looks for a slab header in front of every block it is given.
 void TKivHTMLItem::operator delete(void* Pointer, std::size_t Size) {
     if (!Pointer) return;
 #if KIV_HTML_POOL_ITEMS
     if (TSizePool* pool = PoolFor(Size)) {
-        auto* block = static_cast<TFreeBlock*>(Pointer);
-        block->Next = pool->Free;
-        pool->Free = block;
+        pool->Give(Pointer);
         return;
     }
 #endif
